When a dry run of planned transactions fails, the caller gets an error but cannot tell which transaction caused it. If the envelope gives no reason, the error is empty. If the transaction's overfunding has already been corrected before the failure, that complaint can still appear in the error as though it were the cause.

A failed dry run should identify the transaction that stopped it, through the error's existing validation object entry. It should always carry a message, and it should leave out overfunding that was already corrected. Reasons the envelopes do give must keep their wording, domain and code.

The dry run asks each transaction's destination and source through `canDeltaFunds`, passing the same local `error` to both. If either side refuses in a way that cannot be corrected, the run sets `result.applicable` to false, copies `error` into `result.error` and returns. The loop knows exactly which transaction it stopped on, but that knowledge is lost at the return. With a selection of several planned transactions, the user learns that something does not fit but not which entry to change.

Two further weaknesses sit in the same lines. The code relies on the envelope to fill `error`, and nothing happens if it returns false without doing so, so the caller would receive a null `Error`. Also, a destination that refuses but supplies a `room` leads to a reduced amount, not a failure, yet anything it wrote into `error` stays there. If the source then refuses the reduced amount, the complaint about overfunding is probably chained with the real cause, because `Error` is built to chain validation messages.

For identifying the transaction, `Error` already has a place: `ValidationObjectKey` in its user info. A new member in `DryRun` would be more direct, but it would change the class's declaration for something the error can already carry. Putting the transaction's name into every message would alter wording that the envelopes chose. Adding one user info entry leaves the description, domain and code of an existing reason as they are. If an envelope has already put an object under that key, the transaction replaces it, which is right here because the question is which transaction was refused.

I store the pointer as `ManagedObject *`, the common base, so a reader does not need to know the concrete class to extract it. It is a raw pointer, with the same lifetime expectations as the keys of `corrections` in the same result. The controller that runs the check can read the entry when it wants to point at the row, and it can ignore it otherwise.

A fallback message needs to know who refused, and the boolean `applicable` cannot say that. I replace it with a pointer, `refusing`, which is null while both sides accept. The destination sets it when it refuses without a room, and the source sets it only if it is still null. The source is still asked after a destination has refused, as today, so any reason it gives still reaches the error. When both refuse silently, the message names the destination, which was asked first.

Take a planned transaction "Move to Rent" of 50 whose destination, Rent, refuses with neither a reason nor a room, while the source accepts. Today `applicable` becomes false and the result holds a null error. With the change, the message reads: Planned transaction "Move to Rent" of 50 cannot be applied because Rent refuses it, with the amount in the user's currency format. The validation object is that transaction.

Now take a transfer of 80 into a budget with a room of 30 and no earlier changes. The amount is reduced to 30, and then the source refuses to give up 30. Today whatever the destination wrote about overfunding remains in `error` beside the source's reason. Clearing `error` once the correction is recorded leaves only the source's reason, or the fallback message if the source gave none. The correction itself stays in `corrections` with its memo line, so the information about the overfunding is not lost. The fallback quotes the transaction's own amount of 80, not the reduced 30, because that is the figure the user recognises from the plan.

Tests should cover a refusal with a reason, checking that the description, domain and code are unchanged and that the validation object is the refused transaction. They should also cover a silent refusal on each side, and the corrected transfer whose source then refuses, where the overfunding text must be absent. A successful run with a correction should still finish applicable with a null error, since `result.error` is assigned only on failure. Last, a selection whose second transaction fails should report the second one, not the first.

@@ -14,9 +14,31 @@
 #include "platform/CurrencyFormatter.h"
 
 #include <QSet>
+#include <QVariantMap>
 
 namespace {
 using Types = TransactionTypes;
+
+// Stands in when an envelope refuses without giving a reason.
+const QString RefusedMessage =
+    QStringLiteral("Planned transaction \"%1\" of %2 cannot be applied because %3 refuses it");
+
+// The error of a failed dry run. A reason given by the envelopes keeps its message, domain and
+// code; the refused transaction is added as the validation object, so that the caller can point
+// at it.
+Error refusalError(ManagedTransactionObject *transaction, const ManagedEnvelopeObject *refusing,
+                   const Error &reason)
+{
+    const Error described =
+        reason ? reason
+               : Error::withMessage(RefusedMessage.arg(
+                     transaction->name(), CurrencyFormatter::shared().format(transaction->amount()),
+                     refusing->name()));
+    QVariantMap userInfo = described.userInfo();
+    userInfo.insert(Error::ValidationObjectKey,
+                    QVariant::fromValue(static_cast<ManagedObject *>(transaction)));
+    return Error(described.domain(), described.code(), userInfo);
+}
 }
 
 PlannedTransactionApply::PlannedTransactionApply(const QList<ManagedTransactionObject *> &selected)
@@ -72,7 +94,8 @@
             Types::directionOfType(Types::destinationTypeForType(type));
         Decimal amount = transaction->amount();
         Error error;
-        bool applicable = true;
+        // The first side that refuses for good; null while the transaction can be applied.
+        ManagedEnvelopeObject *refusing = nullptr;
         if (destination) {
             const Decimal change = Types::directedAmount(amount, destinationDirection);
             std::optional<Decimal> room;
@@ -90,10 +113,12 @@
                     result.corrections.insert(
                         transaction, {reduced, memo.isEmpty() ? line : memo + QLatin1Char('\n') + line});
                     amount = reduced;
+                    // The overfunding is settled, so it is no reason for a later refusal.
+                    error = Error();
                 } else {
                     // A refusal without a room offers nothing to reduce to, so the transaction
                     // cannot be applied.
-                    applicable = false;
+                    refusing = destination;
                 }
             }
         }
@@ -103,15 +128,15 @@
             const Decimal change = Types::directedAmount(amount, sourceDirection);
             std::optional<Decimal> ignored;
             // The call stands before the && so that the source is asked even if the destination
-            // has already refused; applicable still stays false in that case.
-            applicable =
-                source->canDeltaFunds(running.value(source) + change, &error, &ignored) && applicable;
-        }
-        if (!applicable) {
+            // has already refused; the destination stays the refusing side in that case.
+            if (!source->canDeltaFunds(running.value(source) + change, &error, &ignored) && !refusing)
+                refusing = source;
+        }
+        if (refusing) {
             // The first failure ends the run: later transactions are not checked, and the
             // corrections found so far stay in the result.
             result.applicable = false;
-            result.error = error;
+            result.error = refusalError(transaction, refusing, error);
             return result;
         }
         if (source)
